The code that builds the configuration pages spells out the same control bindings again and again. The order, size and position radio groups each carry their own loop, row counter and edit, and each must remember to store the choice before the shared click handler runs. Plain check boxes repeat the same flip of a field. The playlist check boxes are listed once where they are made and again where they are placed, so the two lists can drift apart. State each of these rules once, and keep the controls, their order, places and behaviour exactly as they are.

The functions here create the controls of the configuration pages and give each control the edit it makes to the SettingsPanel. Most of that is a plain list of names and rectangles. The part that carries real rules is the binding of the radio groups and check boxes, and those rules are written out by hand in each place that needs them.

The three radio groups show it best. The order, size and position loops have the same shape: a local table of name and enum value, a row counter, a call to radioButton with row == 0 as the firstOfGroup argument, and a lambda that stores the value in one field and then calls one handler. Only the table, the first row, the field and the handler differ between them.

Two of those repeated details are easy to get wrong. The first is the order of the two statements in the lambda. The buttons of a group share one handler, and the present comment says the order has to be stored before that handler is called. The position lambda has the same two statements with no comment at all, so somebody who copies that one has no hint that swapping them matters.

The second detail is the row counter. makePositionPage uses one variable for both of its groups and has to set it back to 0 between them. Without that reset, rbPosCenter would be made with row 4 instead of row 0. Its top would be 160 + 22 * 4 = 248 instead of 160, and firstOfGroup would be false, so the position buttons would not open a group of their own. The present code does reset the counter, so nothing is broken today, but correctness hangs on one loose statement between two loops.

The check boxes have a smaller version of the same problem. cbDesktop, cbMute and cbDisableDualMonitor each have a lambda that names its field twice to flip it, and the loop over the playlist boxes has a fourth spelling through a pointer to member. Naming one field on the left and another on the right would compile without complaint. A single function that takes the pointer to member and returns the flipping edit removes that possibility and makes each call read as what it is.

The playlist boxes have the most concrete weakness. makeSoundPage keeps a local table with cbLoop, cbShuffle and cbPlayOneRandom and makes each box with an empty rectangle. placePlaylistGroup then lists the same three names again and moves each one to its row. A box added to the first table alone would be created with an empty rectangle and never be given a place, and no compiler message would point at it. One table at namespace scope, read by both functions, closes that gap.

For the radio groups I want a function template, radioGroup, that takes the first row, the pointer to the field, the pointer to the handler and the names with their values. It returns one entry per button with the name, the rectangle, the firstOfGroup flag and the finished edit. The page then loops over the entries and calls radioButton. The counter disappears from the pages, because the row is simply the number of entries already built, so each group starts at 0 by itself.

Returning entries rather than creating the buttons inside the helper follows from access. radioButton is a private member of Win32ConfigurationPanel, so a free function in the unnamed namespace cannot call it. A private member template would need a declaration in the class header, and I want the class to stay as it is. Passing a callback into the helper would also work, but every page would then have to wrap radioButton in a lambda of its own, which is the kind of repetition I am trying to remove.

The template parameter comes from the field alone. For &SettingsPanel::order the value type is OrderButton, and the braced list of pairs takes no part in the deduction, so each value in the list must convert to OrderButton. A SizeButton slipped into the order group is therefore a compile error. The present tables catch such a mistake as well, through the enum type in each table's declaration, so this safety is kept.

Lifetimes need a moment of care. The names and values arrive in an initializer list that is gone once the construction is over, while the edits are called much later, when a button is clicked. The edit therefore captures the value, the field pointer and the handler pointer by copy, as the present lambdas already copy the value. The names are string literals, so keeping const char* in the entries is safe. The vector returned by radioGroup lives for the whole range-based for loop that reads it.

Take rbRandom as an example. Today it gets row 1 of the order loop, so its rectangle comes from page_layout::row(84, 1) with a top of 106, and firstOfGroup is false. A click stores OrderButton::Random in order and then calls rbSequentialClick. With radioGroup, one entry has already been built when rbRandom is reached, so the row is again 1, the top is again 106, and the edit makes the same two steps in the same sequence.

For the playlist group, take a height of 95. placePlaylistGroup computes firstRow as 58 + 95 - 70 = 83, so the boxes go to tops of 83, 105 and 127. Reading the names from the shared table in the same sequence gives the same three positions. The caller that passes prepared.gbPlaylistHeight after the package is known gets exactly what it gets now, and the function keeps its signature.

The sequence in which controls are made must not move, because tab order follows creation order and the ids are probably handed out in the same sequence. I keep each loop where the old one stands and list the buttons in their present order. The remark that the sync after a size click enables or greys the position group is worth keeping beside the size group, since it concerns that group only. The remark about storing before calling belongs with the shared edit, where it now covers all three groups.

A test worth having builds the panel, binds a model and clicks each button of the order, size and position groups, checking that the matching field holds the matching value afterwards. It should also check that rbPosCenter has a top of 160, which pins the restart of the rows for the second group on that page. For the playlist boxes it should compare the positions after binding packages with different group heights, and for the plain check boxes it should click twice and see the field return to where it began. Since no outcome is meant to change, such checks should hold equally before and after the rewrite.

@@ -6,7 +6,11 @@
  * set ranges and places but no values. placePlaylistGroup() runs again from bind(), when the
  * package's group height is known.
  */
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_captions.h"
 #include "win32/configuration_page_layout.h"
@@ -22,6 +26,48 @@
 namespace {
 
 namespace page_layout = config_page_layout;
+
+using ModelEdit = std::function<void(SettingsPanel&)>;
+
+// The edit of a check box that does no more than flip its field.
+ModelEdit toggle(bool SettingsPanel::*field) {
+  return [field](SettingsPanel& m) { m.*field = !(m.*field); };
+}
+
+// One button of a radio group, ready to be handed to radioButton().
+struct RadioRow {
+  const char* name;
+  Rect geometry;
+  bool firstOfGroup;
+  ModelEdit edit;
+};
+
+// The buttons of a radio group on consecutive rows from `top`; row 0 opens the group. Each button
+// stands for one value of `field`.
+template <typename Value>
+std::vector<RadioRow> radioGroup(int top, Value SettingsPanel::*field,
+                                 void (SettingsPanel::*handler)(),
+                                 std::initializer_list<std::pair<const char*, Value>> buttons) {
+  std::vector<RadioRow> rows;
+  for (const auto& [name, value] : buttons) {
+    const int row = static_cast<int>(rows.size());
+    // The buttons share the handler, so the choice has to be stored before it is called. The value
+    // is copied into the edit because the list is gone when the button is clicked.
+    rows.push_back({name, page_layout::row(top, row), row == 0,
+                    [field, handler, value = value](SettingsPanel& m) {
+                      m.*field = value;
+                      (m.*handler)();
+                    }});
+  }
+  return rows;
+}
+
+// The check boxes at the bottom of the playlist group, from top to bottom. makeSoundPage() makes
+// them and placePlaylistGroup() places them, both from this table.
+constexpr std::pair<const char*, bool SettingsPanel::*> PlaylistBoxes[] = {
+    {"cbLoop", &SettingsPanel::cbLoop},
+    {"cbShuffle", &SettingsPanel::cbShuffle},
+    {"cbPlayOneRandom", &SettingsPanel::cbPlayOneRandom}};
 
 }  // namespace
 
@@ -45,62 +91,38 @@
   label(page, "Label13", page_layout::Label13);
 
   groupBox(page, "gbOrder", page_layout::gbOrder);
-  const std::tuple<const char*, OrderButton> orders[] = {{"rbSequential", OrderButton::Sequential},
-                                                         {"rbRandom", OrderButton::Random},
-                                                         {"rbMixed", OrderButton::Mixed}};
-  int row = 0;
-  for (const auto& [name, value] : orders) {
-    // Row 0 opens the radio group. The value is copied into the edit because the binding refers to
-    // a local array that is gone when the button is clicked.
-    radioButton(page, name, page_layout::row(page_layout::gbOrderFirstRow, row), row == 0,
-                [value = value](SettingsPanel& m) {
-                  m.order = value;
-                  // The three buttons share this handler, so the order has to be stored before it
-                  // is called.
-                  m.rbSequentialClick();
-                });
-    ++row;
-  }
+  for (const RadioRow& button :
+       radioGroup(page_layout::gbOrderFirstRow, &SettingsPanel::order,
+                  &SettingsPanel::rbSequentialClick,
+                  {{"rbSequential", OrderButton::Sequential},
+                   {"rbRandom", OrderButton::Random},
+                   {"rbMixed", OrderButton::Mixed}}))
+    radioButton(page, button.name, button.geometry, button.firstOfGroup, button.edit);
 
   groupBox(page, "GroupBox2", page_layout::GroupBox2);
-  checkBox(page, "cbDesktop", page_layout::cbDesktop,
-           [](SettingsPanel& m) { m.cbDesktop = !m.cbDesktop; });
+  checkBox(page, "cbDesktop", page_layout::cbDesktop, toggle(&SettingsPanel::cbDesktop));
 }
 
 void Win32ConfigurationPanel::makePositionPage(HWND page) {
   groupBox(page, "gbSize", page_layout::gbSize);
-  const std::tuple<const char*, SizeButton> sizes[] = {{"rbSizeResize", SizeButton::Resize},
-                                                       {"rbSizeResizeBig", SizeButton::ResizeBig},
-                                                       {"rbSizeStretch", SizeButton::Stretch},
-                                                       {"rbSizeNone", SizeButton::None}};
-  int row = 0;
-  for (const auto& [name, value] : sizes) {
-    radioButton(page, name, page_layout::row(page_layout::gbSizeFirstRow, row), row == 0,
-                [value = value](SettingsPanel& m) {
-                  // As with the order buttons, the choice is stored before the shared handler
-                  // runs. The sync that follows enables or greys the position group from
-                  // gbPositionEnabled.
-                  m.size = value;
-                  m.rbSizeResizeClick();
-                });
-    ++row;
-  }
+  // The sync after a click enables or greys the position group from gbPositionEnabled.
+  for (const RadioRow& button :
+       radioGroup(page_layout::gbSizeFirstRow, &SettingsPanel::size,
+                  &SettingsPanel::rbSizeResizeClick,
+                  {{"rbSizeResize", SizeButton::Resize},
+                   {"rbSizeResizeBig", SizeButton::ResizeBig},
+                   {"rbSizeStretch", SizeButton::Stretch},
+                   {"rbSizeNone", SizeButton::None}}))
+    radioButton(page, button.name, button.geometry, button.firstOfGroup, button.edit);
   label(page, "Label37", page_layout::Label37);
 
   groupBox(page, "gbPosition", page_layout::gbPosition);
-  const std::tuple<const char*, PositionButton> positions[] = {
-      {"rbPosCenter", PositionButton::Center}, {"rbPosRandom", PositionButton::Random}};
-  // Rows are counted anew for the second group, so its first button opens a radio group of its
-  // own.
-  row = 0;
-  for (const auto& [name, value] : positions) {
-    radioButton(page, name, page_layout::row(page_layout::gbPositionFirstRow, row), row == 0,
-                [value = value](SettingsPanel& m) {
-                  m.position = value;
-                  m.rbPosCenterClick();
-                });
-    ++row;
-  }
+  for (const RadioRow& button :
+       radioGroup(page_layout::gbPositionFirstRow, &SettingsPanel::position,
+                  &SettingsPanel::rbPosCenterClick,
+                  {{"rbPosCenter", PositionButton::Center},
+                   {"rbPosRandom", PositionButton::Random}}))
+    radioButton(page, button.name, button.geometry, button.firstOfGroup, button.edit);
 }
 
 void Win32ConfigurationPanel::makeEffectsPage(HWND page) {
@@ -143,7 +165,7 @@
 
 void Win32ConfigurationPanel::makeSoundPage(HWND page) {
   groupBox(page, "GroupBox10", page_layout::GroupBox10);
-  checkBox(page, "cbMute", page_layout::cbMute, [](SettingsPanel& m) { m.cbMute = !m.cbMute; });
+  checkBox(page, "cbMute", page_layout::cbMute, toggle(&SettingsPanel::cbMute));
 
   // Made with the default height; bind() passes the package's height to placePlaylistGroup()
   // later.
@@ -164,16 +186,9 @@
   pushButton(page, "btnPlaylistEditor", editor, [this] {
     if (onPlaylistEditor) onPlaylistEditor();
   });
-  // Pointers to members let one loop bind three boxes to three fields; the edit flips whichever
-  // field it was given.
-  const std::tuple<const char*, bool SettingsPanel::*> boxes[] = {
-      {"cbLoop", &SettingsPanel::cbLoop},
-      {"cbShuffle", &SettingsPanel::cbShuffle},
-      {"cbPlayOneRandom", &SettingsPanel::cbPlayOneRandom}};
   // The boxes are made without a place, as placePlaylistGroup() sets it right after the loop. That
   // call must follow their creation, since it finds them by name.
-  for (const auto& [name, field] : boxes)
-    checkBox(page, name, {}, [field = field](SettingsPanel& m) { m.*field = !(m.*field); });
+  for (const auto& [name, field] : PlaylistBoxes) checkBox(page, name, {}, toggle(field));
   placePlaylistGroup(config_layout::gbPlaylistHeight);
 }
 
@@ -185,8 +200,8 @@
   // pixels higher, while the group's top stays where it is.
   const int firstRow = page_layout::gbPlaylistTop + height - page_layout::PlaylistBoxesFromBottom;
   int row = 0;
-  for (const char* name : {"cbLoop", "cbShuffle", "cbPlayOneRandom"})
-    moveControl(control(name), page_layout::row(firstRow, row++));
+  for (const auto& box : PlaylistBoxes)
+    moveControl(control(box.first), page_layout::row(firstRow, row++));
 }
 
 void Win32ConfigurationPanel::makeBehaviorPage(HWND page) {
@@ -207,7 +222,7 @@
   ::SetWindowTextW(gbDualMonitor, wideText(ConfigCaption("gbDualMonitor")).c_str());
   HWND cbDisableDualMonitor =
       checkBox(page, "cbDisableDualMonitor", page_layout::cbDisableDualMonitor,
-               [](SettingsPanel& m) { m.cbDisableDualMonitor = !m.cbDisableDualMonitor; });
+               toggle(&SettingsPanel::cbDisableDualMonitor));
   // Both stay hidden until bind() finds gbDualMonitorVisible set.
   setControlVisible(gbDualMonitor, false);
   setControlVisible(cbDisableDualMonitor, false);
